When a patch-information file cannot be written because a line does not fit, the only message is "Patch line too long" with the path of the output file. It does not say which entry is at fault or how long its line is, and writing stops at the first such line, so further ones come to light only one run at a time. Please have a single run report on stderr every header or instruction line that does not fit, with its length and the limit. What gets written, and when writing fails, must stay the same.

`WritePatchInfo` formats the header and each instruction line into the fixed buffer `line` and hands the `snprintf` result to `WriteLine`, which returns false when the result is negative or at least `size`. That false value lands in `fits`, and the loop condition `fits && it != instructions.end()` ends the walk at once. Afterwards one message is printed, and it contains only `path`, the output file.

So two pieces of information are lost. `WriteLine` has the exact length in its hands but reduces it to a bool, and the loop knows the instruction name but never reports it. Whoever builds the patch learns that something is too long, then has to search the tree for it. Because the loop stops, shortening that one name may simply uncover the next, which costs another run.

Take an illustrative buffer of 1024 bytes and two modified files whose names have 1000 and 1200 characters, each with two-digit old and new sizes. The kind letter, separators, sizes and two 40-character digests add 90 characters, so the lines need 1090 and 1290. At present the first returns false from `WriteLine`, the second is never formatted, and stderr shows only the output path. With the new code stderr gets one message with 1090, the limit 1023 and the first name, a second with 1290, 1023 and the second name, and then the existing summary with the path.

I replace `WriteLine` with `CheckLine`, which judges the length and reports a bad one but does not write. The split is needed because, after a failure, checking has to go on while writing must not. Keeping the write inside the helper would mean passing it a flag for whether to write, which is harder to read than a plain `fprintf` at the two places that need it. Since `snprintf` returns the length the whole line would have had even when it cuts it, the true size is available without a second formatting pass.

The loop now visits every instruction, so its condition no longer involves `fits` and a range-based `for` is enough. `fits` only ever goes from true to false: a later line that fits must not set it back, which is why the result of `CheckLine` is not assigned to it directly. Once it is false, the loop skips both the instruction line and its delta lines. The output up to the first failure is therefore what it is today, and the final result still depends on `fits` and `ferror`.

The header goes through the same check. If the versions make it too long, the message names the header instead of a file, and the instruction lines are still checked. A negative `snprintf` result is a formatting error with no meaningful length, so it gets its own wording instead of a message claiming -1 characters. The boundary stays put: a result of `size - 1` fits, a result of `size` does not, and `size - 1` is the limit printed, because the buffer also holds the terminator.

I keep the existing summary message word for word and print it last, in case something that runs this tool looks for it. The comment at the top says that the first line that does not fit stops the output, which would now be only half the story, so it has to describe the continued checking too. The cost is that a failing run formats all remaining lines and may print many messages if many names are too long. I accept that, since a complete list is the purpose and a run that succeeds does no extra formatting.

A test should build a patch with two overlong names and a short one between them, capture stderr, and expect both long names with their lengths, no mention of the short one, and a false result. A second case should use an overlong version together with one overlong name and expect both reports. A name whose line comes to exactly `kFormatLineSize - 1` characters should still be written without any message, and one character more should fail.

@@ -2,8 +2,9 @@
  * Writes a patch-information file as text. First comes a header line with both versions. Then each
  * instruction gets a line with its kind letter, name, and old and new size and digest, followed by
  * its delta lines ending in "f" when it has a delta. Header and instruction lines are formatted
- * into one fixed buffer and checked for truncation before writing. The first line that does not
- * fit stops the output, and any failure removes the file.
+ * into one fixed buffer and checked for truncation before writing. After the first line that does
+ * not fit nothing more is written, but the later instruction lines are still checked, so that
+ * stderr names every one that is too long. Any failure removes the file.
  */
 #include "patchinfo_build.h"
 
@@ -36,15 +37,19 @@
     }
 }
 
-// Writes the line that snprintf formatted into line (length: its result); false when it did not fit.
-bool WriteLine(FILE* out, const char* line, size_t size, int length)
+// Checks that a line snprintf formatted (length: its result) fits a buffer of size bytes. False
+// when it did not; stderr then tells the reason and subject, the file or part the line is for.
+bool CheckLine(const char* subject, size_t size, int length)
 {
     // A negative result is a formatting error; a result of size or more means snprintf cut the
     // line short.
-    if (length < 0 || (size_t)length >= size)
-        return false;
-    fprintf(out, "%s\n", line);
-    return true;
+    if (length >= 0 && (size_t)length < size)
+        return true;
+    if (length < 0)
+        fprintf(stderr, "\tLine cannot be formatted: %s\n", subject);
+    else
+        fprintf(stderr, "\tLine too long (%d characters, at most %zu): %s\n", length, size - 1, subject);
+    return false;
 }
 
 } // namespace
@@ -71,19 +76,25 @@
     FILE* out = file.Get();
     // Every line must fit the reader's buffer: a longer one fails the file when it is read back.
     char line[kFormatLineSize];
-    bool fits = WriteLine(out, line, sizeof(line), snprintf(line, sizeof(line), "patch %s %s", patch.GetFromVersion(),
-                                                            patch.GetToVersion()));
-    const PatchInfo::Instructions& instructions = patch.GetInstructions();
-    for (auto it = instructions.begin(); fits && it != instructions.end(); ++it) {
-        const PatchInstruction& i = *it;
+    int length = snprintf(line, sizeof(line), "patch %s %s", patch.GetFromVersion(), patch.GetToVersion());
+    bool fits = CheckLine("header with the versions", sizeof(line), length);
+    if (fits)
+        fprintf(out, "%s\n", line);
+    // The loop goes on after a line that does not fit, so that one run reports them all.
+    for (const PatchInstruction& i : patch.GetInstructions()) {
         // Each buffer holds 40 characters and the terminator.
         char oldText[41], newText[41];
         DigestToText(i.m_oldDigest, oldText);
         DigestToText(i.m_newDigest, newText);
-        fits = WriteLine(out, line, sizeof(line),
-                         snprintf(line, sizeof(line), "%c:%s:%lli:%s:%lli:%s", KindLetter(i.m_type), i.m_name.c_str(),
-                                  (long long)i.m_oldSize, oldText, (long long)i.m_newSize, newText));
-        if (fits && i.HasDelta())
+        length = snprintf(line, sizeof(line), "%c:%s:%lli:%s:%lli:%s", KindLetter(i.m_type), i.m_name.c_str(),
+                          (long long)i.m_oldSize, oldText, (long long)i.m_newSize, newText);
+        if (!CheckLine(i.m_name.c_str(), sizeof(line), length))
+            fits = false;
+        // The file is already lost then; the remaining lines are only checked.
+        if (!fits)
+            continue;
+        fprintf(out, "%s\n", line);
+        if (i.HasDelta())
             WriteDeltaInstructions(i.m_delta, out);
     }
     if (!fits)
